When a player finishes a time attack, the log gives the clear time and the rank of that time, but not what the clear meant for the player's place on the board. A holder of rank 2 who clears at rank 4 is logged just as "rank 4", although rank 2 still stands. The operator should also be able to read whether the player entered the board, moved up, improved their time or kept their rank. This must fit the log window's width, and the existing line must stay as it is.

RunTimeAttackGoal logs the name, the formatted time, and either ", not ranked" or ", rank " with newRank + 1. The rank shown is that of the time just achieved, and oldRank never reaches the log, although TimeAttackClear carries it. Four different outcomes therefore read alike: a first entry, a climb, a faster time at the same rank, and a clear that falls behind the player's own entry. The last one is the most misleading, because the log names a rank the player does not take.

All that is needed is already in the returned struct, so I derive the wording from oldRank and newRank in a file-local helper and leave the ranking and rewards alone. An oldRank of CRankingBoard::kMaxEntries means the toucher was not on the board, so that case is decided first: a ranked clear gives " enters board", and an unranked one gives an empty text. For a toucher who held a rank, an unranked or worse clear gives " keeps rank N", an equal rank gives " cut own time", and a better rank gives " was rank N". The equal case relies on RankOfTime answering the first rank whose time is greater than the new one, so the player's own entry must have been slower.

The obvious alternative is to append the wording to the existing line, but the console shows only kLogShownBytes, which is 46 bytes. With a three-letter name, "time attack: Ace cleared in 00:12:00, rank 4" already takes 44 bytes, so an addition would be cut off. plat::WriteLogMessage could wrap the text, but it would also break the existing line whenever the name is long. I prefer a second WriteLogLine call that leaves the first one as it is. Another thread's line may fall between the two, so the second line repeats the prefix and the name.

Width sets the wording. The prefix "time attack: " is 13 bytes, a name filling playerName without a terminator is 20, and the longest standing text is 13, which adds up to exactly 46. Ranks stay at one digit because the board holds five entries. When the helper answers an empty text, no second line is written, since ", not ranked" already says everything about a player who had no place.

Take Ace with oldRank 1, newRank 3 and 720000 ms. Today the log holds only the line quoted above. With the new lines, "time attack: Ace keeps rank 2" follows it. If Ace instead has oldRank 3 and newRank 0, the first line ends in ", rank 1" and the second reads "time attack: Ace was rank 4". A test should install a log sink and pin down the four texts, a player who held a rank and clears unranked, the single line for an unranked newcomer, and the 46-byte limit with a full-length name. An existing test that counts log lines for a whole clear would notice the extra one, so that still has to be checked.

@@ -74,6 +74,27 @@
     return clear;
 }
 
+namespace {
+
+// What a clear did to the rank the toucher held on the board; empty when the toucher held none and
+// gained none. The texts stay within 13 bytes, so that "time attack: ", a name that fills its array
+// and the text together fit in plat::kLogShownBytes.
+std::string DescribeStanding(const TimeAttackClear& clear)
+{
+    if (clear.oldRank >= CRankingBoard::kMaxEntries)
+        return clear.newRank < 0 ? "" : " enters board";
+    const std::string oldRank = std::to_string(clear.oldRank + 1);
+    // A clear that is no faster, ranked or not, leaves the toucher's entry where it was.
+    if (clear.newRank < 0 || clear.newRank > clear.oldRank)
+        return " keeps rank " + oldRank;
+    // At an equal rank the faster time has taken the place of the toucher's own entry.
+    if (clear.newRank == clear.oldRank)
+        return " cut own time";
+    return " was rank " + oldRank;
+}
+
+} // namespace
+
 TimeAttackClear RunTimeAttackGoal(const CPlayer& toucher)
 {
     CAreaData* area = GetAreaStore()->GetArea();
@@ -93,5 +114,10 @@
     const std::string name(toucher.playerName, strnlen(toucher.playerName, sizeof toucher.playerName));
     plat::WriteLogLine("time attack: " + name + " cleared in " + FormatClearTime(ms) +
                        (clear.newRank < 0 ? ", not ranked" : ", rank " + std::to_string(clear.newRank + 1)));
+    // The standing has a line of its own, since the line above can already fill the log window. It
+    // repeats the name because another thread's line may fall between the two.
+    const std::string standing = DescribeStanding(clear);
+    if (!standing.empty())
+        plat::WriteLogLine("time attack: " + name + standing);
     return clear;
 }
